Several check-state tests for MemoryTree pass even when the tree gets the states wrong. The 100000-child test expects only Partial after one child is unchecked, which also holds if checking the folder reached just a few children. Elsewhere, ROOT's state is not read after docs is cleared, after a folder is emptied and refilled, or after a child is deleted. Make these tests fail when a check does not reach the whole subtree, or when an ancestor keeps a stale Partial or Checked state. Keep the existing expectations. The tree itself should not change.

The clearest fault is in the large-folder test. It checks orphan, unchecks the child at row 99999 and then expects orphan to be Partial. Its comment says that this runs the downward spread over 100000 children, but Partial only means that some children are checked and some are not. The expectation therefore says almost nothing about how far the spread got.

Take a tree whose setChecked on a folder reaches only the first child. After the call, 1 of the 100000 children is checked. Unchecking row 99999 changes nothing, orphan still reads Partial, and the present test passes. If I count the checked children right after the folder is checked, the same fault gives 1 where 100000 is expected, and the test fails. With a correct tree the count is 100000, then 99999 after the single uncheck.

The other places share a related weakness: they look at the folder that was touched and not at what its parent concludes from it. MemoryTree keeps separate counts of checked and partial children in each node, so an ancestor's state is probably derived from counters that are adjusted on each change. A counter that is not decremented leaves the folder itself correct and its parent wrong. The tests have to read the parent after a child leaves Partial or Checked, because that is when a stale counter shows.

The folder-check test ends when b is unchecked and docs reads Unchecked. Just before that, docs and root are both Partial. Suppose the step from Partial to Unchecked forgets to lower root's partial count. The final expectation on docs still holds, so the fault passes. I continue from there: root must stay Partial because c is still checked, and once c is unchecked, root must read Unchecked. With the stale count, root would still read Partial at that last step, and the new expectation would catch it.

I also want a case that starts at root, because a spread has to pass through docs to reach a and b. Starting from a Partial root is more demanding than starting from a clean tree, since the call must both set the items that differ and replace the old partial sums. The new case checks a, then checks root and expects root, docs, a, b and c to be Checked. It then unchecks b, unchecks root and expects the same five items to be Unchecked. Each comparison prints the item's text, so a failure inside the loop says which item is wrong.

In the test for later insertions, the comment says that unchecking root clears docs, yet only the newly inserted e is examined. If docs were left Partial, e would still come in unchecked and the test would pass. Reading docs and d directly closes that hole. The same test is a natural place for the Partial folder itself: after e is checked, docs is Partial, and ResultsTree promises that an inserted item is unchecked unless its parent is checked. So f must be Unchecked, and docs must stay Partial.

The placeholder test empties sub, refills it with x and stops once x is checked. Emptying a folder is a special case, because sub keeps its check without any children to sum up. That makes it a good point to verify that root's count has not drifted. Since docs and c are unchecked there, root must be Partial while sub is checked, and Unchecked after sub is cleared. A contribution from sub that was counted twice would leave root Partial at the end.

Deletion needs both directions. The present case removes the unchecked b and sees docs become Checked; I add that root is still Partial, since c is unchecked. The opposite case deletes the checked a, which must leave docs and root Unchecked. A third case deletes docs while it is Partial and c is checked: root goes from Partial to Checked, because its one remaining child is checked. That last case exercises removal of a partial child, which neither of the other two covers.

I considered asserting only that orphan reads Checked before the uncheck in the large test. That is worth having, but it trusts the parent's summary, and a tree that set the summary without visiting the children would satisfy it. Counting through child and isChecked looks at the children themselves. I keep the count in a local lambda because only this test needs it, and I add the states of orphan and root beside it, including after row 99999 is checked again.

All the new expectations follow from the rules stated in MemoryTree's header and in the test comments, so I expect them to hold with the tree as it stands, though the suite still has to be run to confirm that. The existing expectations remain, and the only comment I move is the one in the large test, so that it stands above the call that starts the spread. The counting pass visits 100000 children twice by row, which should be cheap as long as child is a plain index lookup, as it probably is.

@@ -52,6 +52,23 @@
     EXPECT_EQ(tree.checkState(root), CheckState::Partial);
     tree.setChecked(b, false);
     EXPECT_EQ(tree.checkState(docs), CheckState::Unchecked);
+    // docs no longer counts for root, but c is still checked.
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+    tree.setChecked(c, false);
+    EXPECT_EQ(tree.checkState(root), CheckState::Unchecked);
+}
+
+TEST_F(Tree, CheckingAPartialRootSettlesEveryLevel) {
+    tree.setChecked(a, true);
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+    tree.setChecked(root, true);
+    for (TreeItem item : {root, docs, a, b, c})
+        EXPECT_EQ(tree.checkState(item), CheckState::Checked) << tree.itemText(item);
+    tree.setChecked(b, false);
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+    tree.setChecked(root, false);
+    for (TreeItem item : {root, docs, a, b, c})
+        EXPECT_EQ(tree.checkState(item), CheckState::Unchecked) << tree.itemText(item);
 }
 
 TEST_F(Tree, ItemsInsertedLaterTakeTheirFoldersState) {
@@ -62,8 +79,16 @@
     EXPECT_TRUE(tree.isChecked(d));
     EXPECT_TRUE(tree.isChecked(docs));
     tree.setChecked(root, false);
+    EXPECT_EQ(tree.checkState(docs), CheckState::Unchecked);
+    EXPECT_EQ(tree.checkState(d), CheckState::Unchecked);
     TreeItem e = tree.insertItem("e.txt", IconKind::File, docs);
     EXPECT_FALSE(tree.isChecked(e));
+    // A Partial folder is not checked, so an item inserted under it comes in unchecked.
+    tree.setChecked(e, true);
+    EXPECT_EQ(tree.checkState(docs), CheckState::Partial);
+    TreeItem f = tree.insertItem("f.txt", IconKind::File, docs);
+    EXPECT_EQ(tree.checkState(f), CheckState::Unchecked);
+    EXPECT_EQ(tree.checkState(docs), CheckState::Partial);
 }
 
 TEST_F(Tree, ReplacingAPlaceholderKeepsTheFoldersCheck) {
@@ -78,6 +103,12 @@
     EXPECT_TRUE(tree.isChecked(sub));
     TreeItem x = tree.insertItem("x", IconKind::File, sub);
     EXPECT_TRUE(tree.isChecked(x));
+    EXPECT_TRUE(tree.isChecked(sub));
+    // docs and c are unchecked, so root's state depends on sub alone.
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+    tree.setChecked(sub, false);
+    EXPECT_EQ(tree.checkState(x), CheckState::Unchecked);
+    EXPECT_EQ(tree.checkState(root), CheckState::Unchecked);
 }
 
 TEST_F(Tree, DeletingRemovesDescendantsAndRenumbersRows) {
@@ -103,6 +134,22 @@
     tree.deleteItem(b);
     // Once only checked children are left, docs becomes Checked.
     EXPECT_EQ(tree.checkState(docs), CheckState::Checked);
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);  // c is not checked
+}
+
+TEST_F(Tree, DeletingTheOnlyCheckedChildClearsTheAncestors) {
+    tree.setChecked(a, true);
+    tree.deleteItem(a);
+    EXPECT_EQ(tree.checkState(docs), CheckState::Unchecked);
+    EXPECT_EQ(tree.checkState(root), CheckState::Unchecked);
+}
+
+TEST_F(Tree, DeletingAPartialFolderCanCompleteTheParent) {
+    tree.setChecked(a, true);
+    tree.setChecked(c, true);
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+    tree.deleteItem(docs);
+    EXPECT_EQ(tree.checkState(root), CheckState::Checked);
 }
 
 TEST(MemoryTreeLarge, HundredThousandChildren) {
@@ -111,10 +158,24 @@
     TreeItem orphan = tree.insertItem("ORPHAN_ENTRY", IconKind::Folder, root);
     for (int i = 0; i < 100000; ++i)
         tree.insertItem("f" + std::to_string(i), IconKind::File, orphan);
-    tree.setChecked(orphan, true);
+    const auto countChecked = [&] {
+        std::uint32_t count = 0;
+        for (std::uint32_t i = 0; i < tree.childCount(orphan); ++i)
+            if (tree.isChecked(tree.child(orphan, i))) ++count;
+        return count;
+    };
     // Runs the downward check spread and the summing of parent states over 100000 children in one
     // folder.
+    tree.setChecked(orphan, true);
+    EXPECT_EQ(countChecked(), 100000u);
+    EXPECT_EQ(tree.checkState(orphan), CheckState::Checked);
+    EXPECT_EQ(tree.checkState(root), CheckState::Checked);
     tree.setChecked(tree.child(orphan, 99999), false);
+    EXPECT_EQ(countChecked(), 99999u);
     EXPECT_EQ(tree.checkState(orphan), CheckState::Partial);
+    EXPECT_EQ(tree.checkState(root), CheckState::Partial);
+    tree.setChecked(tree.child(orphan, 99999), true);
+    EXPECT_EQ(tree.checkState(orphan), CheckState::Checked);
+    EXPECT_EQ(tree.checkState(root), CheckState::Checked);
     EXPECT_EQ(tree.itemText(tree.child(orphan, 54321)), "f54321");
 }
